bench_first_sync compares the first synchronisation with the sqlite3 shell at a single size per run. A merge whose cost per record rises with the size of the account can therefore still meet the ratio goal at the default counts, and nothing in the output hints at it. Add a `--scaling` mode, taking the same optional senders, domains and rounds. It should run the comparison at a quarter, half and the whole of the counts, and report how the time per row grows for both sides. Counts too small to quarter should get the usage message, which should mention the mode. Runs without the switch should measure and print what they do today.

The benchmark answers one question today: at the given number of senders and domain names, how long does the synchronisation take compared with the sqlite3 shell inserting the same rows. `Benchmark` takes one pair of counts, runs its rounds and prints the medians and a ratio with the goal of 1.2. All of that describes a single point. If the merge contains a step whose cost rises with the number of records already present, a single point cannot show it, because that step is simply folded into the total.

This matters for a first synchronisation in particular, since the size of the account is the one thing the program does not choose. A quadratic step that is small at 20000 senders may dominate at a much larger count, and the ratio at the default size would still look acceptable. Someone can run the program by hand with several sizes today, but those runs happen at different moments. The comment on `TRounds` says that rounds are interleaved so that both sides see the same load, and separate runs lose exactly that property between sizes.

So I want one run that visits several sizes in turn within each round. Three sizes are enough: a quarter, half and the whole of the counts. Two sizes would give a growth figure, but the middle one shows whether the growth is steady or appears only at the top. Dividing both counts by the same number also keeps the proportion of senders to domain names the same, apart from the rounding of the integer division.

The obstacle is the shape of `Benchmark`. The directories, the script file, the five `TRounds` and the whole body of a round are locals of that function, so the only way to reuse a round would be to copy it. Copying would duplicate the check that the shell stored the same rows, and that check is what makes the comparison fair. I would rather have one copy of the round that both modes use.

I therefore turn the loop body into a method, `RunRound`, of a struct `TComparison` that holds one size: its base directory, its counts and its figures. The body keeps its indentation and most of its lines. The failure branches that returned 1 from `Benchmark` now return false from the method, and the callers turn that into the exit code 1. The messages on stderr stay as they are. A failure of `RunShell` is probably still raised as an exception and handled in `main`, since the `try` there wraps both modes.

The round number no longer has to be passed in. `ApplyWall.Count()` is the number of rounds this size has completed, because the figures are added only after every check has passed. It is 0 in the first round, which is when the script is written and the tables are compared value by value. With three sizes this means each one writes its own script and gets its own full comparison in its own first round.

That also settles where the files live. The script is written once and then reused, so two sizes must not share `rows.sql`, or the shell would insert the rows of the wrong size from the second round onwards. In the scaling mode each size gets its own directory below the temporary one, named after its divisor. `create_directories` on the model's directory makes the missing parents, so the script's directory exists by the time the script is written. The default mode passes the temporary directory itself, which gives it the same paths as before.

For the growth figure I considered collecting a separate time per row in every round, but it is not necessary. `TRounds::Ratios` pairs the rounds of two series, and `Summary` accepts a scale, so the ratio of the times multiplied by the smaller row count over the larger one is the growth of the time per row. The spread in that summary is relative to the median, so the scale does not distort it. Pairing by round also means that a busy moment tends to affect both sizes in the pair.

Take the defaults, 20000 senders and 5000 domain names. The present code measures 25000 rows and nothing else. With `--scaling`, the sizes are 5000 and 1250, then 10000 and 2500, then 20000 and 5000, which is 6250, 12500 and 25000 rows. If the time is proportional to the rows, the whole takes 4 times as long as the quarter, and 4 times 6250/25000 gives 1.00. If the time goes with the square of the rows, it takes 16 times as long and the figure is 4.00, with 2.00 at half.

Those two values are ideal ones. Opening a transaction and committing it cost something whatever the size, which makes the quarter look dearer per row and pulls the growth below the ideal. Inserting into an index also costs a little more as the index gets deeper. That is why I print the growth of the sqlite3 shell beside that of the synchronisation: the shell inserts the same rows into the same schema, so growth that both share probably belongs to the database, and growth that only the synchronisation shows belongs to the merge. I print it for processor time as well, because that depends less on the disk.

I deliberately set no goal for the growth. The 1.2 in the default output is an established target, whereas any limit I chose for the growth would be a guess before anyone has looked at the figures. The new mode reports and leaves the judgement to the reader. The smallest size prints no growth line, since comparing it with itself always gives 1.

The arguments need some care. Today `bench_first_sync --scaling` puts the switch through `std::atoi`, gets 0 and ends with the usage message, so the new switch takes over no input that works today. I remove it from the front of the arguments, after which senders, domains and rounds are read from the same positions in both modes. A quarter of fewer than 4 records would be 0, so in the scaling mode both counts must be at least 4. Without the switch the limit is 1, which refuses exactly what `<= 0` refused.

The usage message changes for everyone who triggers it, because it now names the switch and its minimum. The normal output keeps its lines and their order. The same goes for the temporary directory: it is removed after a successful run and left in place when a round fails, and the new mode follows the same rule. Three sizes keep their databases and scripts until the end, so the scaling mode needs somewhat more disk space, though less than twice that of a default run of the same counts.

To check this, a default run with small counts should print the same kinds of lines as before. `--scaling 400 100` should announce 100 and 25, 200 and 50, then 400 and 100 in every round, and finish with growth figures for the last two sizes only. `--scaling 3 100` should print the usage message and exit with 2, whereas `3 100` without the switch should still run. The case to watch most closely is the second round of a scaling run, because the count checks would fail there if the sizes ever shared a script.

@@ -7,6 +7,11 @@
 //   bench_first_sync [senders domains [rounds]]
 //                                            default 20000 5000 5; rounds (at least 5) alternate
 //                                            between the two
+//   bench_first_sync --scaling [senders domains [rounds]]
+//                                            the same comparison at a quarter, at half and at the
+//                                            whole of the counts (at least 4 each), the sizes taking
+//                                            turns in every round; reports how the time per row of
+//                                            either side grows from the smallest size
 //   bench_first_sync --apply DIR senders domains
 //                                            one synchronisation in a fresh process with an empty
 //                                            model in DIR; prints the seconds to the log item, the
@@ -226,28 +231,44 @@
     return {Seconds(start), CpuSeconds(usage)};
 }
 
-int Benchmark(int senders, int domains, int rounds) {
+// A new temporary directory, ending in "/"; empty when it cannot be made.
+std::string MakeBase() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessivar-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        return 1;
-    const std::string base = pattern + "/";
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::string modelDirectory = base + "model/", shellDirectory = base + "shell/";
-    const std::string scriptFile = base + "rows.sql";
-
-    std::printf("first synchronisation of %d senders and %d domain names into an empty model\n", senders, domains);
-    TRounds applyWall, applyReturned, applyCpu, shellWall, shellCpu;
-    for (int round = 0; round < rounds; ++round) {
+        return {};
+    return pattern + "/";
+}
+
+// The comparison at one size, in a directory of its own, with the figures of the rounds run so far.
+struct TComparison {
+    // `base` ends in "/"; the first round makes it when it is missing.
+    TComparison(const std::string& base, int senders, int domains) : Base(base), Senders(senders), Domains(domains) {}
+
+    std::string Base;
+    int Senders;
+    int Domains;
+    TRounds ApplyWall, ApplyReturned, ApplyCpu, ShellWall, ShellCpu;
+
+    int Rows() const { return Senders + Domains; }
+
+    // One synchronisation, then the shell with the rows that the first round's merge stored; prints
+    // the round's figures and keeps them. False, with the reason on the standard error, when either
+    // side did not store what it should.
+    bool RunRound() {
+        const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+        const std::string modelDirectory = Base + "model/", shellDirectory = Base + "shell/";
+        const std::string scriptFile = Base + "rows.sql";
+        const int round = static_cast<int>(ApplyWall.Count());
         std::filesystem::remove_all(modelDirectory);
         std::filesystem::create_directories(modelDirectory);
         double wall = 0, returned = 0, cpu = 0;
         int domainCount = 0, senderCount = 0;
         const std::string result = ShellOutput("'" + self + "' --apply '" + modelDirectory + "' " +
-                                               std::to_string(senders) + " " + std::to_string(domains));
+                                               std::to_string(Senders) + " " + std::to_string(Domains));
         if (std::sscanf(result.c_str(), "%lf %lf %lf %d %d", &wall, &returned, &cpu, &domainCount, &senderCount) != 5 ||
-            domainCount != domains || senderCount != senders) {
+            domainCount != Domains || senderCount != Senders) {
             std::fprintf(stderr, "synchronisation failed: %s\n", result.c_str());
-            return 1;
+            return false;
         }
         // The shell inserts what the first merge stored, row for row.
         if (round == 0) {
@@ -258,34 +279,97 @@
                         std::filesystem::file_size(scriptFile) / 1e6);
         }
         const TMeasure shell = RunShell(shellDirectory, scriptFile);
-        if (CountRows(shellDirectory + "Tessivar.db", "DomainNames") != domains ||
-            CountRows(shellDirectory + "Tessivar.db", "EmailAddresses") != senders) {
+        if (CountRows(shellDirectory + "Tessivar.db", "DomainNames") != Domains ||
+            CountRows(shellDirectory + "Tessivar.db", "EmailAddresses") != Senders) {
             std::fprintf(stderr, "the sqlite3 shell did not insert every row\n");
-            return 1;
+            return false;
         }
         if (round == 0)
             for (const char* table : {"DomainNames", "EmailAddresses"})
                 if (TableContents(shellDirectory + "Tessivar.db", table) !=
                     TableContents(modelDirectory + "Tessivar.db", table)) {
                     std::fprintf(stderr, "the sqlite3 shell stored other rows in %s\n", table);
-                    return 1;
+                    return false;
                 }
-        applyWall.Add(wall);
-        applyReturned.Add(returned);
-        applyCpu.Add(cpu);
-        shellWall.Add(shell.Wall);
-        shellCpu.Add(shell.Cpu);
+        ApplyWall.Add(wall);
+        ApplyReturned.Add(returned);
+        ApplyCpu.Add(cpu);
+        ShellWall.Add(shell.Wall);
+        ShellCpu.Add(shell.Cpu);
         std::printf("round %d: synchronisation %.3f s (processor %.3f s, call returned after %.3f s), "
                     "sqlite3 shell %.3f s (processor %.3f s)\n",
                     round + 1, wall, cpu, returned, shell.Wall, shell.Cpu);
-    }
-    std::printf("median of %d rounds: synchronisation %s, sqlite3 shell %s\n", rounds, applyWall.Summary().c_str(),
-                shellWall.Summary().c_str());
+        return true;
+    }
+};
+
+int Benchmark(int senders, int domains, int rounds) {
+    const std::string base = MakeBase();
+    if (base.empty())
+        return 1;
+    std::printf("first synchronisation of %d senders and %d domain names into an empty model\n", senders, domains);
+    TComparison size(base, senders, domains);
+    for (int round = 0; round < rounds; ++round)
+        if (!size.RunRound())
+            return 1;
+    std::printf("median of %d rounds: synchronisation %s, sqlite3 shell %s\n", rounds,
+                size.ApplyWall.Summary().c_str(), size.ShellWall.Summary().c_str());
     std::printf("ratio of each round: %s (goal <= 1.2)\n",
-                TRounds::Ratios(applyWall, shellWall).Summary("", 1, 2).c_str());
-    std::printf("processor time: synchronisation %s, sqlite3 shell %s, ratio %s\n", applyCpu.Summary().c_str(),
-                shellCpu.Summary().c_str(), TRounds::Ratios(applyCpu, shellCpu).Summary("", 1, 2).c_str());
-    std::printf("until the handler returned and the answer was freed: %s\n", applyReturned.Summary().c_str());
+                TRounds::Ratios(size.ApplyWall, size.ShellWall).Summary("", 1, 2).c_str());
+    std::printf("processor time: synchronisation %s, sqlite3 shell %s, ratio %s\n", size.ApplyCpu.Summary().c_str(),
+                size.ShellCpu.Summary().c_str(),
+                TRounds::Ratios(size.ApplyCpu, size.ShellCpu).Summary("", 1, 2).c_str());
+    std::printf("until the handler returned and the answer was freed: %s\n", size.ApplyReturned.Summary().c_str());
+    std::filesystem::remove_all(base);
+    return 0;
+}
+
+// The sizes of --scaling, as divisors of the counts asked for; the smallest size first.
+constexpr int ScalingDivisors[] = {4, 2, 1};
+
+// The time per row of a size relative to that of the smallest size, round by round: 1 when the time
+// grows with the rows, the ratio of the two row counts when it grows with their square. What either
+// side spends whatever the size lowers it.
+std::string Growth(const TRounds& times, int rows, const TRounds& smallestTimes, int smallestRows) {
+    return TRounds::Ratios(times, smallestTimes).Summary("", static_cast<double>(smallestRows) / rows, 2);
+}
+
+// The comparison at each size. The sizes take turns within a round, so that they see the same load.
+int Scaling(int senders, int domains, int rounds) {
+    const std::string base = MakeBase();
+    if (base.empty())
+        return 1;
+    std::printf("first synchronisation of up to %d senders and %d domain names into an empty model\n", senders,
+                domains);
+    std::vector<TComparison> sizes;
+    for (int divisor : ScalingDivisors)
+        sizes.emplace_back(base + std::to_string(divisor) + "/", senders / divisor, domains / divisor);
+    for (int round = 0; round < rounds; ++round)
+        for (TComparison& size : sizes) {
+            std::printf("%d senders and %d domain names:\n", size.Senders, size.Domains);
+            if (!size.RunRound())
+                return 1;
+        }
+
+    const TComparison& smallest = sizes.front();
+    for (const TComparison& size : sizes) {
+        const double perRow = 1e6 / size.Rows(); // seconds of a round to microseconds of a row
+        std::printf("%d senders and %d domain names, median of %d rounds:\n", size.Senders, size.Domains, rounds);
+        std::printf("  synchronisation %s, per row %s\n", size.ApplyWall.Summary().c_str(),
+                    size.ApplyWall.Summary("us", perRow, 2).c_str());
+        std::printf("  sqlite3 shell %s, per row %s\n", size.ShellWall.Summary().c_str(),
+                    size.ShellWall.Summary("us", perRow, 2).c_str());
+        std::printf("  ratio of each round: %s\n",
+                    TRounds::Ratios(size.ApplyWall, size.ShellWall).Summary("", 1, 2).c_str());
+        if (&size == &smallest)
+            continue;
+        std::printf("  growth of the time per row: synchronisation %s, sqlite3 shell %s\n",
+                    Growth(size.ApplyWall, size.Rows(), smallest.ApplyWall, smallest.Rows()).c_str(),
+                    Growth(size.ShellWall, size.Rows(), smallest.ShellWall, smallest.Rows()).c_str());
+        std::printf("  growth of the processor time per row: synchronisation %s, sqlite3 shell %s\n",
+                    Growth(size.ApplyCpu, size.Rows(), smallest.ApplyCpu, smallest.Rows()).c_str(),
+                    Growth(size.ShellCpu, size.Rows(), smallest.ShellCpu, smallest.Rows()).c_str());
+    }
     std::filesystem::remove_all(base);
     return 0;
 }
@@ -295,14 +379,24 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--apply")
         return RunApply(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    const bool scaling = argc > 1 && std::string(argv[1]) == "--scaling";
+    if (scaling) { // the counts follow it in their usual order
+        --argc;
+        ++argv;
+    }
     const int senders = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int domains = argc > 2 ? std::atoi(argv[2]) : 5000;
-    if (senders <= 0 || domains <= 0) {
-        std::fprintf(stderr, "usage: bench_first_sync [senders domains [rounds]]\n");
+    const int fewest = scaling ? ScalingDivisors[0] : 1; // the smallest size has a record of each kind
+    if (senders < fewest || domains < fewest) {
+        std::fprintf(stderr,
+                     "usage: bench_first_sync [--scaling] [senders domains [rounds]]\n"
+                     "       --scaling needs at least %d senders and %d domains\n",
+                     ScalingDivisors[0], ScalingDivisors[0]);
         return 2;
     }
     try {
-        return Benchmark(senders, domains, RoundsArgument(argc > 3 ? argv[3] : nullptr));
+        const int rounds = RoundsArgument(argc > 3 ? argv[3] : nullptr);
+        return scaling ? Scaling(senders, domains, rounds) : Benchmark(senders, domains, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
